Version ordering goes wrong when a Tag that was filled in directly, not made by Parse, holds a numeric part too large for int64. Such a part is treated as 0, so major 99999999999999999999 ranks below major 1, and two different oversized parts tie. NewerVersions::Count has the same flaw and reports older releases as newer. Digit-only parts should order by their real numeric value at any length, in both IsGreaterThan and Count. Parts that are not digits should still count as 0. What ParseVersionPart accepts, and its error texts, must not change.

The order of two tags comes down to ComparePart, which takes two version parts as text and returns -1, 0 or 1. It has a fast way for parts that ShortDigits accepts, meaning non-empty digit runs of at most 18 characters, and compares those as text. If either part fails that check, both go through PartValue, which converts them with ParseVersionPart and uses 0 when the conversion fails.

That fallback to 0 merges two different situations. A part such as "x" has no numeric value, so 0 is a reasonable convention for it. A part such as "99999999999999999999" does have a value, which merely does not fit in int64. ParseVersionPart refuses both, PartValue cannot tell the refusals apart, and a very large number becomes the smallest possible one.

With major "99999999999999999999" against major "1", the left part has 20 digits, so ShortDigits returns false and the slow way runs. PartValue gives 0 for the left and 1 for the right, and ComparePart returns -1. If the right side is "88888888888888888888" instead, both values are 0 and the result is 0, although the two numbers differ.

This does not touch tags that come from Parse. The comment on PartValue already says that the zero rule concerns only records not made by Parse, and the callers I know of, such as the benchmark, do get their tags from Parse. But Tag is a plain struct with public string members, and the code deliberately supports records that are filled in directly. For those the header promises that tags of one shape compare by number, and here they do not.

The fast way already contains the right idea. Once leading zeros are gone, the longer of two digit runs is the larger number, and runs of equal length order as their bytes do. None of that depends on the length of the run. The limit of 18 exists only because it guarantees a fit in int64, and the text comparison never needs that guarantee. So I drop the limit and let every digit run take this route.

That leaves the parts that are not digit runs, including the empty text of a missing minor or patch. I keep the present convention by letting SignificantDigits return "0" for them. ComparePart then needs no second branch and no int64 at all: it reduces both parts to significant digits, compares lengths, then compares bytes. The early return for identical texts stays, because it is cheap and correct for any content.

I considered simply clamping an oversized value to the int64 maximum inside PartValue. That would put it above "1", but two different oversized parts would still tie, and an oversized part would also tie with 9223372036854775807 itself. A wider integer type only moves the limit further out. Comparing the text is exact, and it is what the common case does already.

Count needs separate care, because it does not call ComparePart. It searches a sorted vector of keys built by KeyOf, and a Key holds three int64 values, so an oversized part has no exact place there. Key is declared in the header, and turning its members into text would make the keys heavier for every poll. I would rather keep the key as it is and choose the values so that the search still gives the exact answer.

This works because the keys in the vector come from catalogue versions that went through Parse, so none of their parts exceeds the int64 maximum. Only the deployed tag can hold an oversized part. When it does, it is greater than every catalogue version that agrees with it on shape and on the earlier parts, whatever the later parts say. Setting the oversized part and all the parts after it to the maximum gives a key that is at least as large as each of those, and upper_bound then skips them all.

Filling the later parts matters. Suppose the deployed tag is 99999999999999999999.0.0 and the catalogue contains 9223372036854775807.5.0. If only the major were clamped, the two majors would tie, minor 5 would beat minor 0, and the older catalogue version would be counted as newer. With minor and patch at the maximum as well, the deployed key is larger and the version is not counted.

A more ordinary case is a deployed tag of 1.99999999999999999999.0 against a catalogue of 1.2.3 and 2.0.0. Today KeyOf turns the minor into 0, the key stands for 1.0.0, and Count returns 2. With the new key, major stays 1 while minor and patch are at the maximum, so 1.2.3 falls below it and only 2.0.0 remains. Count returns 1, which is also what comparing the tags one by one gives.

KeyValue has to keep the two kinds of failure apart, so it returns 0 for a part that is not a digit run and an empty optional for a digit run that does not fit. The conversion itself still belongs to ParseVersionPart. That function should share the definition of a digit run with the ordering code, so I let it call IsDigitRun in place of its own loop. It checks for the empty part first, so its three error texts and the set of inputs it accepts stay the same.

The cost for a poll should stay about the same. Ordinary parts still get one scan for digits, the removal of leading zeros and a short text comparison. KeyOf scans a part's digits one extra time before converting it, which is small next to parsing the tag. In return, a missing minor or patch no longer goes through ParseVersionPart and builds an error only to be turned into 0.

The tests should build Tag values directly and check IsGreaterThan in both directions for 99999999999999999999 against 1, for two different 20-digit majors, and for an oversized part with leading zeros against the same number without them. A part like "x" should still tie with "0". For Count, I would check the two catalogues above, with the oversized part once in the major and once in the minor, and compare each count with a loop over IsGreaterThan. The largest value that fits, 9223372036854775807, should keep its exact place in both.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "base/format.h"
@@ -71,34 +74,49 @@
   return base::Error{fmt::format("'{}' is not supported ({})", text, pattern)};
 }
 
-// A part that does not convert counts as 0 (only for records not made by Parse).
-std::int64_t PartValue(std::string_view part) {
-  auto value = ParseVersionPart(part);
-  return value ? *value : 0;
-}
-
-bool ShortDigits(std::string_view part) {
-  if (part.empty() || part.size() > 18) return false;  // 18 digits always fit in int64
+// The largest value a part of a tag made by Parse can have.
+constexpr std::int64_t kLargestPart = std::numeric_limits<std::int64_t>::max();
+
+// A non-empty run of ASCII digits, however long. ParseVersionPart asks in
+// addition that the value fit in int64.
+bool IsDigitRun(std::string_view part) {
+  if (part.empty()) return false;
   for (char c : part) {
     if (c < '0' || c > '9') return false;
   }
   return true;
 }
 
-// -1, 0 or 1 as the integer values of two parts compare. Short digit runs are
-// compared as text (leading zeros dropped, then length, then bytes), which is
-// what a poll does half a million times.
+// A digit run without its leading zeros, so that the longer of two is the
+// larger number; zero keeps one digit. A part that is not a digit run counts
+// as 0 (only for missing parts and records not made by Parse).
+std::string_view SignificantDigits(std::string_view part) {
+  if (!IsDigitRun(part)) return "0";
+  while (part.size() > 1 && part.front() == '0') part.remove_prefix(1);
+  return part;
+}
+
+// The value of a part for a sort key: 0 when it is not a digit run, nothing
+// when it is one whose value does not fit in int64 (only for records not made
+// by Parse).
+std::optional<std::int64_t> KeyValue(std::string_view part) {
+  if (!IsDigitRun(part)) return 0;
+  auto value = ParseVersionPart(part);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+// -1, 0 or 1 as the integer values of two parts compare. The digits are
+// compared as text (leading zeros dropped, then length, then bytes): that is
+// exact for a run of any length, and quick enough for a poll, which does it
+// half a million times.
 int ComparePart(std::string_view a, std::string_view b) {
   if (a == b) return 0;
-  if (ShortDigits(a) && ShortDigits(b)) {
-    while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
-    while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    int c = a.compare(b);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  std::int64_t x = PartValue(a), y = PartValue(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  a = SignificantDigits(a);
+  b = SignificantDigits(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  int c = a.compare(b);
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -123,9 +141,7 @@
 
 base::Result<std::int64_t> ParseVersionPart(std::string_view part) {
   if (part.empty()) return base::Fail("invalid number \"\"");
-  for (char c : part) {
-    if (c < '0' || c > '9') return base::Fail("invalid number " + base::QuoteText(part));
-  }
+  if (!IsDigitRun(part)) return base::Fail("invalid number " + base::QuoteText(part));
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   if (ec != std::errc() || end != part.data() + part.size()) {
@@ -213,9 +229,20 @@
   return ComparePart(patch, u.patch) > 0;
 }
 
+// A part too large for int64 makes its tag greater than every parsed tag that
+// has the same shape and the same earlier parts, whatever follows. So that part
+// and all after it take the largest value: no such parsed tag has a greater key.
 NewerVersions::Key NewerVersions::KeyOf(const Tag& t) {
   int rank = t.missing_minor ? 3 : (t.missing_patch ? 2 : 1);
-  return Key{rank, PartValue(t.major), PartValue(t.minor), PartValue(t.patch)};
+  const std::array<std::string_view, 3> parts = {t.major, t.minor, t.patch};
+  std::array<std::int64_t, 3> values;
+  values.fill(kLargestPart);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    auto value = KeyValue(parts[i]);
+    if (!value) break;
+    values[i] = *value;
+  }
+  return Key{rank, values[0], values[1], values[2]};
 }
 
 NewerVersions::NewerVersions(const std::vector<std::string>& versions) {
@@ -227,6 +254,9 @@
 }
 
 size_t NewerVersions::Count(const Tag& deployed) const {
+  // keys_ holds parsed versions only, so their keys are exact. The deployed key
+  // may stand for a larger number than it holds; upper_bound, which also skips
+  // equal keys, is right for it too.
   auto first_greater = std::upper_bound(keys_.begin(), keys_.end(), KeyOf(deployed));
   return static_cast<size_t>(keys_.end() - first_greater);
 }
